BatchRunner::run keeps the same bookkeeping in several copies. Three branches each finish a job that never reaches a worker, and each sets the result, the finished flag and the loop flow by hand. The elapsed time formula is written twice, the count of reported jobs exists under two names, and a flag guards a progress bar redraw that happens on every pass anyway. Indexing jobs and slots also needs a cast each time. Please simplify this so that each fact has one home. Messages, statuses, report order, progress drawing and threading must stay exactly as they are.

The part of run that starts jobs does two things at once. It decides whether a job needs a worker, and it carries out the ending of those that do not. There are three such endings: a job with a problem from planning, a job whose output exists, and a job whose PreparedRender reports a problem. Each one fills slot.result, sets slot.finished and continues, and the third also resets slot.render. The steps are the same, but they are spelled out three times with small differences.

Those differences are what make the block awkward to maintain. Only the skipped branch sets a status, while the other two rely on JobResult starting out as failed, which is its declared default. That is correct, but a reader has to know the default to see it. A fourth reason to end early would mean copying one of the branches, and forgetting slot.finished in the copy would leave the report loop waiting for that job for ever.

I want the decision to live in Slot, because Slot already holds everything it touches: the render, the result and the finished flag. A member function prepare takes the job and the options, and its answer is whether a worker has to run the render. A private helper, finishWithoutWorker, does the common ending with an explicit status. The loop in run is then left with taking the next index, asking the slot, and handing the render to the pool.

The return value of prepare can simply be render != nullptr. A refused job and a kept output never get a render, and a job whose processor could not be prepared has its render reset by the helper. So a slot holds a render after prepare exactly when a worker is needed. I prefer this to returning a literal from every branch, since it ties the answer to the state that the rest of the code works with.

One ordering detail inside the helper matters. getProblem returns a const reference to a string owned by the PreparedRender, and that reference is passed straight in as the message. The helper therefore has to copy the message into result before it resets render, otherwise it would read a destroyed string. The present branch has the same order, message first and reset second, and I put a comment on it because the dependency is less obvious once the two lines sit in a function. For the other two endings render is already null, so the reset does nothing.

Threading does not change. prepare is called from the same loop on the calling thread, so the processor is still built there, and a render that fails to prepare is still destroyed there. The finished flag is still stored after the result is complete. The comment on result says that the worker writes it, which leaves out the jobs that end early, so I extend that comment to say that prepare writes it in their case.

The counters hold a second piece of duplication. nextToReport and done both start at 0 and are incremented next to each other in the report loop, so they are always equal. The comment above them describes done as counting reported lines, and nextToReport already says that. I drop done and pass nextToReport to bar.show, which takes an int, so this one call needs a cast.

The reportedAny flag is redundant for a less visible reason. The bar is shown when something was reported in this pass or when jobs remain. The outer loop only begins a pass while jobs remain, and nextToReport only moves forward in the report loop, which also sets the flag. If no jobs remain at the end of a pass, the last one was reported in that same pass, so the condition is true either way. Calling bar.show on every pass is what happens today, and the code can say so directly.

Take a batch of one job as a check of that argument. On a pass where it is still running, nextToReport is 0, which is below 1, so the bar is drawn. On the pass that reports it, nextToReport becomes 1 and reportedAny is true, so the bar is drawn with 1 of 1. Under the new lines both passes draw the bar with the same arguments, 0 and then 1. With an empty batch the outer loop is not entered in either version, so this call never happens.

The casts come from using int indices on vectors. If nextToStart and nextToReport are size_t and the loops compare against jobs.size(), every subscript in the loop works without a cast. The usual worry with unsigned indices is subtraction below zero, but these two are only incremented and compared. inFlight stays an int because it is compared with options.jobs, which is an int. I keep the int count as it is, since the pool and the bar probably want that type, and changing it would only move casts around.

The elapsed time is computed with the same expression in the loop and again for summary.wallSeconds, including the division by 1000 that turns milliseconds into seconds. A small lambda, secondsSinceStart, next to the start time gives the unit conversion one place. It captures start by value, and each call reads the clock afresh, so the bar still gets the time of its own pass and the summary still gets the time after bar.clear().

A mixed batch shows that the results agree. Suppose options.jobs is 1 and there are three jobs: the first has a planning problem, the second has an existing output a.wav in the working folder without skipExisting, and the third can be rendered. Today the first slot ends as failed with the problem text, the second as skipped with "a.wav exists (--force replaces it)", and the third raises inFlight to 1, all in one pass. With the new lines prepare returns false, false and true, the slots hold the same statuses and messages, and inFlight is again 1 after that pass.

I also considered moving the report switch into a function of its own, but I leave it alone. It would need both streams, the options, the summary and the collected notes as parameters, so it would move code without removing a copy. Giving each Slot a reference to its job is another possibility. It would mean that the slots could no longer be default constructed by size, and because Slot contains an atomic it cannot be moved, so building the vector would get more delicate for little gain.

A test should pin down the early endings, because they are the part being rearranged. A batch with a refused job, an existing output and a job whose input cannot be opened should give the same lines in job order and the same counts, both with and without skipExisting. It should use a single worker, so that an early ending that wrongly counted as in flight would stall the batch instead of passing unnoticed. Running it with progress on as well would confirm that the bar reaches the full number of files.

@@ -15,10 +15,43 @@
         // destroyed on workers.
         std::unique_ptr<PreparedRender> render;
         // The worker writes this before it sets finished, and the calling thread reads it only
-        // after finished reads true; the atomic store and load order those accesses.
+        // after finished reads true; the atomic store and load order those accesses. For a job
+        // that ends without a worker, prepare writes it on the calling thread.
         JobResult result;
         std::atomic<bool> finished { false };
         bool reported = false;
+
+        // Gets the job ready on the calling thread and returns true when a worker has to run its
+        // render. Jobs refused while planning, kept outputs and jobs whose processor could not be
+        // prepared are finished here instead.
+        bool prepare (const RenderJob& job, const RenderOptions& options)
+        {
+            if (job.problem.isNotEmpty())
+                finishWithoutWorker (JobResult::Status::failed, job.problem);
+            else if (job.outputExists)
+                finishWithoutWorker (JobResult::Status::skipped,
+                                     RenderPlan::displayPath (job.output)
+                                         + (options.skipExisting ? " exists (kept)" : " exists (--force replaces it)"));
+            else
+            {
+                render = std::make_unique<PreparedRender> (job, options);
+
+                if (render->getProblem().isNotEmpty())
+                    finishWithoutWorker (JobResult::Status::failed, render->getProblem());
+            }
+
+            return render != nullptr;
+        }
+
+    private:
+        void finishWithoutWorker (JobResult::Status status, const juce::String& message)
+        {
+            result.status = status;
+            // The message may belong to the render, so it is copied before the render goes.
+            result.message = message;
+            render.reset();
+            finished = true;
+        }
     };
 
     class ProgressBar
@@ -76,6 +109,7 @@
 BatchSummary BatchRunner::run (const RenderOptions& options, const std::vector<RenderJob>& jobs, std::ostream& out, std::ostream& err, bool progress)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto secondsSinceStart = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
     const auto count = static_cast<int> (jobs.size());
     std::vector<Slot> slots (jobs.size());
 
@@ -89,46 +123,23 @@
     summary.skippingRequested = options.skipExisting;
     juce::StringArray clipNotes, nonFiniteNotes;
 
-    // nextToStart and nextToReport walk the jobs in order. inFlight counts jobs holding a worker,
-    // and done counts reported lines.
-    int nextToStart = 0, nextToReport = 0, inFlight = 0, done = 0;
-
-    while (nextToReport < count)
+    // nextToStart and nextToReport walk the jobs in order, so nextToReport is also the number of
+    // jobs reported so far. inFlight counts jobs holding a worker.
+    size_t nextToStart = 0, nextToReport = 0;
+    int inFlight = 0;
+
+    while (nextToReport < jobs.size())
     {
         // Start jobs (building their processors here) while workers are free.
-        while (nextToStart < count && inFlight < options.jobs)
+        while (nextToStart < jobs.size() && inFlight < options.jobs)
         {
             const auto index = nextToStart++;
-            const auto& job = jobs[static_cast<size_t> (index)];
-            auto& slot = slots[static_cast<size_t> (index)];
-
-            // Jobs refused while planning, kept outputs and jobs whose processor could not be
-            // prepared finish here without a worker, so this pass goes on to start the next job.
-            if (job.problem.isNotEmpty())
-            {
-                slot.result.message = job.problem;
-                slot.finished = true;
+            auto& slot = slots[index];
+
+            // A job that needs no worker is already finished, so this pass goes on to start the
+            // next job.
+            if (! slot.prepare (jobs[index], options))
                 continue;
-            }
-
-            if (job.outputExists)
-            {
-                slot.result.status = JobResult::Status::skipped;
-                slot.result.message = RenderPlan::displayPath (job.output)
-                                      + (options.skipExisting ? " exists (kept)" : " exists (--force replaces it)");
-                slot.finished = true;
-                continue;
-            }
-
-            slot.render = std::make_unique<PreparedRender> (job, options);
-
-            if (slot.render->getProblem().isNotEmpty())
-            {
-                slot.result.message = slot.render->getProblem();
-                slot.render.reset();
-                slot.finished = true;
-                continue;
-            }
 
             ++inFlight;
             // The lambda holds references to the slot and the event. slots is never resized after
@@ -152,18 +163,14 @@
             }
         }
 
-        auto reportedAny = false;
-
         // Lines go out strictly in job order. If job 2 finishes before jobs 0 and 1, it waits
         // until both have finished and been reported.
-        while (nextToReport < count && slots[static_cast<size_t> (nextToReport)].finished)
-        {
-            const auto& job = jobs[static_cast<size_t> (nextToReport)];
-            const auto& result = slots[static_cast<size_t> (nextToReport)].result;
+        while (nextToReport < jobs.size() && slots[nextToReport].finished)
+        {
+            const auto& job = jobs[nextToReport];
+            const auto& result = slots[nextToReport].result;
             const auto source = job.input == juce::File() ? juce::String ("demo signal") : RenderPlan::displayPath (job.input);
             ++nextToReport;
-            ++done;
-            reportedAny = true;
             // The bar is cleared before each line so that no message lands in the middle of a
             // drawn bar.
             bar.clear();
@@ -203,20 +210,17 @@
             }
         }
 
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-        // The bar is drawn after each report and on each wake while jobs remain, so the elapsed
-        // time and the estimate refresh during long jobs.
-        if (reportedAny || nextToReport < count)
-            bar.show (done, summary.audioSeconds, elapsed);
+        // The bar is drawn on every pass, whether or not a job was reported, so the elapsed time
+        // and the estimate refresh during long jobs.
+        bar.show (static_cast<int> (nextToReport), summary.audioSeconds, secondsSinceStart());
 
         // The wait ends on a worker's signal or after 100 ms, whichever comes first.
-        if (nextToReport < count && ! slots[static_cast<size_t> (nextToReport)].finished)
+        if (nextToReport < jobs.size() && ! slots[nextToReport].finished)
             somethingFinished.wait (100);
     }
 
     bar.clear();
-    summary.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    summary.wallSeconds = secondsSinceStart();
 
     // Notes gathered while reporting are printed after all per-job lines, in job order.
     for (const auto& note : clipNotes)
